DecodeSendTemplateResponse refuses an answer whose msgid arrives as quoted text, such as "200228332", even when errcode is 0. Message ids are long integers, and JSON producers often quote those so that no digits are lost on the way. An otherwise good answer then comes back as a decoding error.

Please accept a msgid given as text when the text is exactly one decimal integer that fits the field, and return it as the number. Any other text in msgid should still be refused with the same error as now. Answers with a plain numeric msgid, and the decoding of the token answer, should stay as they are.

DecodeSendTemplateResponse is a single call to platform::json::Decode<SendTemplateResponse>. That decoder is strict by design: a member of the wrong JSON type is an error that names its path. MsgID is a std::int64_t, so the decoder wants a JSON number for msgid and treats a string as a wrong kind, even if the string holds nothing but digits.

That strictness is a poor fit for this one member. Identifiers of this size are commonly quoted, because many JSON readers keep numbers as doubles and lose the low digits. The cost of refusing is also out of proportion: the code that sends a template message passes on the err of this decoder, so a message the peer accepted is probably treated as a failed one because of how its id is written.

I could teach the shared JSON decoder to read numbers from text, but that would loosen every record in the program, and its header promises that a wrong type is an error. I could also turn MsgID into a std::string, but that changes a struct other files use. Handling the member here, between parsing and filling the record, keeps the leniency where it is needed. I limit it to msgid: errcode is a small status code, and the argument about lost digits does not apply to it.

So DecodeSendTemplateResponse parses the body itself, lets a helper called unquoteInteger replace a quoted msgid with its number, and then calls DecodeInto on the result. The helper looks the member up with FindKey, which applies the same rule as the decoder: the exact key first, then a key equal without regard to ASCII case. A quoted "MsgId" is therefore handled the same way as "msgid". FindKey returns a pointer to const, so I need a const_cast, which is sound because the parsed value is a local, non-const object.

Take {"errcode":0,"errmsg":"ok","msgid":"200228332"}. At present the string under msgid makes the decoder return an error and an empty record. With the new lines the text becomes the integer 200228332 before the record is filled, so err is empty, Errcode is 0, Errmsg is "ok" and MsgID is 200228332. If msgid is "12a" instead, std::from_chars stops before the letter, the helper leaves the member alone, and DecodeInto gives the same wrong-kind error as today.

Leaving an unusable text untouched is deliberate, because I then need no error text of my own. The empty string, text with blanks around the digits, a leading plus sign and a value outside the range of std::int64_t all take that path: std::from_chars either fails or stops before the end. A minus sign is accepted, as it is for a plain number. Leading zeros are accepted too, so "007" reads as 7, which seems harmless for an id. A body that is not an object is skipped by the helper, and DecodeInto refuses it as before.

An answer with a numeric msgid, a null one or none at all passes through the helper unchanged. Parse followed by DecodeInto does the same work as Decode, except that Errmsg is copied out of the parsed value instead of moved, which is negligible for an answer this small. The helpers belong in the unnamed namespace further down, so the definition of DecodeSendTemplateResponse has to move below them. DecodeWxAccessToken keeps its place and its single Decode call.

A test should pin the quoted id decoding to the same MsgID as the unquoted one, and do so with the largest std::int64_t value, 9223372036854775807, to show that no digits are lost. It should also check that "12a", "" and 9223372036854775808 in quotes are still errors, and that a quoted errcode is still refused, so that the leniency does not spread unnoticed. A case with the key in another letter case would confirm that the lookup agrees with the decoder.

@@ -1,4 +1,9 @@
 #include "services/wechat_records.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/peer_text.h"
 #include "platform/text/text.h"
@@ -9,13 +14,10 @@
   return platform::json::Decode<WxAccessToken>(body);
 }
 
-platform::Result<SendTemplateResponse> DecodeSendTemplateResponse(std::string_view body) {
-  return platform::json::Decode<SendTemplateResponse>(body);
-}
-
 namespace {
 
 constexpr std::string_view kTokenKey = "\"access_token\"";
+constexpr std::string_view kMsgIdKey = "msgid";
 
 bool jsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +32,26 @@
     }
   }
   return body.size();
+}
+
+// The number `text` holds when it is exactly one decimal integer of 64 bits, else nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Turns the member of `answer` for `key` into a number when it is a text that holds one. Any other
+// value stays as it is, for the decoder to accept or refuse.
+void unquoteInteger(nlohmann::json& answer, std::string_view key) {
+  if (!answer.is_object()) return;
+  // FindKey names the member the decoder will read; `answer` is not const, so neither is the member.
+  auto* member = const_cast<nlohmann::json*>(platform::json::FindKey(answer, key));
+  if (member == nullptr || !member->is_string()) return;
+  const auto number = wholeNumber(member->get_ref<const std::string&>());
+  if (number) *member = *number;
 }
 
 }  // namespace
@@ -65,6 +87,16 @@
 
 }  // namespace
 
+// A msgid may come quoted, as long identifiers often do; it is read as the number it holds.
+platform::Result<SendTemplateResponse> DecodeSendTemplateResponse(std::string_view body) {
+  auto parsed = platform::json::Parse(body);
+  if (parsed.err) return {{}, parsed.err};
+  unquoteInteger(parsed.value, kMsgIdKey);
+  SendTemplateResponse response;
+  if (auto err = platform::json::DecodeInto(parsed.value, response)) return {{}, err};
+  return {std::move(response), {}};
+}
+
 std::string WithoutAccessTokenValue(std::string_view body) {
   if (body.size() > platform::kBodyLogLimit) {
     // Cut first, then filter what is shown: a token value cut off part way is emptied all the same.
